PulseInputUnit accepts integer sample formats in set_stream_format, but a stream opened with one is useless. Its blocks are thrown away as they arrive, so the input callback never sees audio even though the stream opens normally. A unit set to I16, I24, I32 or I8 should capture just as a float one does, with samples scaled so that full scale is 1.0 and gaps in the capture still kept as silence. Since the unit then hands out float, stream_format should report F32 for such a stream, with the server's rate and channel count. Float capture must stay as it is.

The unit offers five sample formats and can only use one of them. set_stream_format passes format.sample_format through to_pulse and records the result, so a request for I16 goes to the server as a request for 16-bit samples. When the stream opens, connect_stream stores from_pulse(spec->format) in delivered_, and that value then decides what happens to the audio.

The cause is in on_read. It only looks at a block when delivered_.sample_format is SampleFormat::F32, and the comment above that test says so: blocks in any other format are dropped unread. Nothing is staged for an I16 stream, so no period ever fills and no callback cycle runs. Nothing in that path reports an error either.

The remedy I prefer is to convert integer samples to float while they are being staged. staging_ is already a vector of floats, connect_stream sizes it as frames times channels, and the interface tells callers that a buffer list is made only for packed float data. If staging_ always holds floats, whatever sits after it can probably stay as it is, render included.

The alternative is to refuse integer formats in set_stream_format. That would be honest, but it takes away a request that succeeds today, and it gives up the smaller transfer that a 16-bit stream offers. Another option is to request float from the server regardless of what was asked. That silently ignores the caller's choice of what travels over the connection, so I leave the request alone.

That raises the question of what stream_format should answer. The interface describes it as the format the unit actually delivers, and after conversion that is float. Reporting I16 while handing out floats would mislead a caller, and one that checks for F32 before going on would still turn the stream away. So delivered_ says F32 whenever the unit can convert the server's format, while rate and channels still come from the server's spec. This is a visible change for anyone who asks for an integer format and reads the format back.

With delivered_ reporting float, on_read can no longer learn the wire format from it. The stream's own sample spec has it, and connect_stream already reads that spec through pa_stream_get_sample_spec. Asking the stream passed to on_read avoids a new member, and it also stays right if the stream is opened again after the server comes back, because the answer belongs to the stream that produced the block.

For the conversion I want a single table from server format to a function that reads one sample. connect_stream asks whether a reader exists and on_read uses the reader, so the reported format and the actual handling cannot drift apart. A format without a reader gives a null pointer and keeps the answer from from_pulse. If that answer is not float, its blocks are still dropped, exactly as now. An indirect call per sample is cheap at audio rates, so I see no need for a separate loop per format.

Scaling divides by the magnitude of the most negative value. For 16-bit samples that is 32768, so -32768 becomes -1.0 and 32767 lands just below 1.0. Unsigned 8-bit samples are centred on 128 first, so 128 is silence and 0 is -1.0. For 32-bit samples the largest positive value rounds up to exactly 1.0 when it becomes a float, which still stays within range.

Packed 24-bit samples need the most care, since no three-byte integer type exists. Copying the three bytes into the upper part of a zeroed 32-bit word keeps the sign without a separate extension step, and the 32-bit divisor then applies unchanged. Which end of the word is the upper part depends on the byte order, so the offset comes from std::endian::native, and that needs the bit header. Every multi-byte reader goes through memcpy, so a block that is not aligned for its sample type is harmless.

The size of a sample matters in one more place. on_read computes count as bytes / sizeof(float), which is right only for four-byte samples. With integer streams let through, a 16-bit block would be counted at half its length and a hole would be filled with half the silence it needs. Dividing by pa_sample_size_of_format corrects both, and for float it gives the same count as before.

The loop that stages silence already does the splitting that conversion needs: it takes what fits, advances staged_, and flushes a full period through deliver with a count of 0. I let converted samples share that loop and choose between zeros and conversion for each piece. Native float blocks have no reader, so they still go to deliver in one call and are not touched by the conversion.

Take a mono I16 stream at 48000 Hz, where a period is 480 frames and staging_ holds 480 floats. A 960-byte block carries 480 samples. Under the present lines delivered_ is I16, the test fails, and the block is dropped without a trace. With the conversion, count is 480, the samples fill staging_ from empty and one cycle runs. A sample of -16384 arrives as -0.5, and a sample of 0 stays 0.0.

A longer block shows the splitting. With the same stream and an empty staging_, 2400 bytes hold 1200 samples: the first 480 complete a period, the next 480 complete another, and 240 wait for the next block. The source pointer has to advance by sample_bytes for every sample across those pieces, otherwise the second period would repeat the first. If the same block were a hole, the pointer would stay null through all three pieces, and silence would be staged instead.

A test should pin the scale at the ends and the middle for each integer format, with a negative 24-bit sample among them, because a lost sign is the likeliest mistake there. It should also check that a block spanning several periods comes out in order, that a hole in a 16-bit stream lasts as long as its byte count says, and that stream_format answers F32 after an I16 request. A float stream should give the same samples as before. The comments that describe the dropped blocks, the reported format and the flow at the top of the file need to change along with the behaviour.

@@ -3,13 +3,15 @@
  * initialize connects, and the setters only record the device, format, delivery interval and
  * processing wishes while no stream exists. The first stream_format, make_input_buffer_list or
  * start opens the stream corked through connect_stream, which fixes all of them. On the loop
- * thread on_read takes the server's blocks, deliver gathers them into 10 ms periods in staging_,
- * and each full period runs the input callback, inside which render copies that period out. start
- * and stop uncork and cork the stream under the loop lock.
+ * thread on_read takes the server's blocks and gathers them into 10 ms periods of float samples in
+ * staging_: float blocks through deliver, integer blocks converted on the way in. Each full period
+ * runs the input callback, inside which render copies that period out. start and stop uncork and
+ * cork the stream under the loop lock.
  */
 #include "platform/audio/pulse/pulse_input_unit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -57,6 +59,57 @@
   }
 }
 
+// Reads one integer sample in the machine's byte order and scales it so that full scale is 1.0.
+// The sample need not be aligned for its type.
+using SampleReader = float (*)(const std::uint8_t* sample);
+
+// Full scale of a signed 32-bit sample, and of a 24-bit one moved to the top of 32 bits.
+constexpr float kFullScale32 = 2147483648.0f;
+
+float read_u8(const std::uint8_t* sample) {
+  // Unsigned, so silence is 128: 0 gives -1.0 and 192 gives 0.5.
+  return (static_cast<float>(*sample) - 128.0f) / 128.0f;
+}
+
+float read_s16(const std::uint8_t* sample) {
+  std::int16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  return static_cast<float>(value) / 32768.0f;
+}
+
+float read_s24(const std::uint8_t* sample) {
+  // The three bytes become the upper ones of a 32-bit word, which keeps the sign; the lowest byte
+  // stays 0, so the value still fits a float exactly.
+  constexpr std::size_t offset = std::endian::native == std::endian::little ? 1 : 0;
+  std::int32_t value = 0;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + offset, sample, 3);
+  return static_cast<float>(value) / kFullScale32;
+}
+
+float read_s32(const std::uint8_t* sample) {
+  // The largest positive values round up to exactly 1.0.
+  std::int32_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  return static_cast<float>(value) / kFullScale32;
+}
+
+// The reader for an integer format that to_pulse asks for. Null for float, which needs no
+// conversion, and for the formats the unit cannot convert.
+SampleReader reader_for(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return &read_u8;
+    case PA_SAMPLE_S16NE:
+      return &read_s16;
+    case PA_SAMPLE_S24NE:
+      return &read_s24;
+    case PA_SAMPLE_S32NE:
+      return &read_s32;
+    default:
+      return nullptr;
+  }
+}
+
 struct SourceLookup {
   Connection* connection;
   bool found = false;
@@ -146,6 +199,8 @@
   if (!format.interleaved) {
     return std::unexpected(std::string("the sound server delivers interleaved samples only"));
   }
+  // The sample format is only what the server sends: integer samples are converted as they arrive,
+  // and the unit hands out float either way.
   // The rate is rounded to the nearest integer, so 44099.6 becomes 44100. Channels are clamped to
   // 255 for the 8-bit field so a count such as 256 cannot wrap to 0, while the check below still
   // sees the unclamped count.
@@ -175,7 +230,8 @@
   if (!initialized_) return std::unexpected(std::string("the unit is not initialized"));
   Connection::Lock lock(connection_);
   // Reading the format opens the stream, which fixes the device, format and delivery interval set
-  // so far; delivered_ holds what the server chose, which may differ from the request.
+  // so far; delivered_ holds the rate and channels the server chose, which may differ from the
+  // request, and F32 as the sample format when the server's samples are converted.
   if (stream_.get() == nullptr) {
     if (auto connected = connect_stream(); !connected) return std::unexpected(connected.error());
   }
@@ -265,8 +321,12 @@
   if (!opened) return opened;
 
   const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_.get());
-  delivered_ = StreamFormat{static_cast<double>(spec->rate), spec->channels,
-                            from_pulse(spec->format), true, true};
+  // What the unit hands out, not what the server sends: a format with a reader reaches the
+  // callback as float.
+  const SampleFormat sample_format =
+      reader_for(spec->format) != nullptr ? SampleFormat::F32 : from_pulse(spec->format);
+  delivered_ = StreamFormat{static_cast<double>(spec->rate), spec->channels, sample_format, true,
+                            true};
   // A period is 10 ms of frames: 48000 Hz gives 480, 44100 Hz gives 441, and any rate under 100
   // still gets one frame.
   period_frames_ = std::max<std::uint32_t>(1, spec->rate / 100);
@@ -313,6 +373,10 @@
 // With readable 0 there is no limit, so the loop reads until a peek finds nothing.
 void PulseInputUnit::on_read(pa_stream* s, size_t readable, void* p) {
   auto* self = static_cast<PulseInputUnit*>(p);
+  // The server's own format, asked of the stream because delivered_ names the converted one.
+  const pa_sample_format_t format = pa_stream_get_sample_spec(s)->format;
+  const SampleReader to_float = reader_for(format);
+  const std::size_t sample_bytes = pa_sample_size_of_format(format);
   // Stops once what the library said is readable is taken, rather than asking
   // again for nothing: a round through the library less per 10 ms block.
   for (std::size_t unread = readable > 0 ? readable : SIZE_MAX; unread > 0;) {
@@ -323,19 +387,29 @@
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
     // Saturating, so a fragment larger than what is left ends the loop instead of wrapping.
     unread -= std::min(unread, bytes);
-    // Blocks in any format but float are dropped unread.
+    // Blocks in a format that is neither float nor converted to it are dropped unread.
     if (self->delivered_.sample_format == SampleFormat::F32 && !self->staging_.empty()) {
       // count is in samples across all channels, not in frames.
-      const std::size_t count = bytes / sizeof(float);
-      if (data == nullptr) {
-        // A hole in the capture: keep the timeline with silence.
+      const std::size_t count = bytes / sample_bytes;
+      if (data == nullptr || to_float != nullptr) {
+        // A hole in the capture, which keeps the timeline with silence, or integer samples, which
+        // are converted straight into staging. source stays null throughout a hole.
+        const auto* source = static_cast<const std::uint8_t*>(data);
         std::size_t left = count;
-        // Silence is staged in pieces that fit, and each full period is flushed: with 960 slots,
-        // 900 staged and a 200-sample hole, 60 complete the period, which runs, then 140 start the
+        // Both are staged in pieces that fit, and each full period is flushed: with 960 slots, 900
+        // staged and 200 samples to add, 60 complete the period, which runs, then 140 start the
         // next.
         while (left > 0) {
           const std::size_t take = std::min(left, self->staging_.size() - self->staged_);
-          std::fill_n(self->staging_.data() + self->staged_, take, 0.0f);
+          float* out = self->staging_.data() + self->staged_;
+          if (source == nullptr) {
+            std::fill_n(out, take, 0.0f);
+          } else {
+            for (std::size_t i = 0; i < take; ++i) {
+              out[i] = to_float(source);
+              source += sample_bytes;
+            }
+          }
           self->staged_ += take;
           left -= take;
           if (self->staged_ == self->staging_.size()) self->deliver(self->staging_.data(), 0);
